icon_png reads just the first image of the .ico file. When the file holds several sizes, a larger drawing later in it is ignored, and a SIZE that only a later image fits is refused. Please make the tool use the largest square image that SIZE is a whole multiple of, and the earliest in the file where several share that size. Images that cannot be read or are not square should be passed over instead of failing the run. When no image fits, the message should give the sizes that the icon has. Files with one image must behave as before.

At present read_icon reads the header of the .ico file, then exactly one directory entry, and returns the DIB that this entry points at. The count field is only compared with 0, so a file with three images is treated just like a file with one. Everything after that, from the size check to the enlargement, works on whatever image happens to be first in the directory.

This matters because the tool enlarges by a whole factor with nearest neighbour, so the starting image decides how much detail the PNG has. Take a file with images of 16, 32 and 48 pixels in that order, and a SIZE of 96. Today the 16-pixel image is enlarged six times, although the 48-pixel drawing needs a factor of only 2. For a SIZE of 64 the right source is the 32-pixel image at factor 2, because 64 is not a multiple of 48, yet today's result is the 16-pixel image at factor 4.

The other symptom is a refusal. With images of 32 and 48 pixels and a SIZE of 48, the present check finds that 48 % 32 is 16, prints that 48 is not a whole multiple of the icon's 32 pixels, and exits with 2. The file contains exactly the picture that was asked for. After the change the 48-pixel image is chosen and written at factor 1.

The rule I want is the largest image whose width divides SIZE and does not exceed it. Taking the first image that fits would cure the refusal, but it would still blow up the 16-pixel drawing in the first example. Taking the largest image outright would be wrong as well, since 64 cannot be made from 48 by a whole factor. An extra argument that selects an image by index would push onto the caller a choice that SIZE already settles, so the command line keeps its three arguments.

To get there I split the reading in two. One function, read_image, turns the bytes of a single DIB into an Rgba, with the pixel and mask conversion left as it is. A second function, read_images, walks the directory and collects the results. The choice itself goes into best_fit, which is a comparison over widths. I take the width from the decoded picture and not from the directory entry, because the present code already skips those directory bytes and trusts the DIB.

Walking the whole directory brings in entries that were never looked at before, and a bad one must not break a file that works today. An entry whose offset or size lies outside the file is therefore skipped, and so is one that dib::parse rejects. An image stored as PNG data instead of a DIB is probably among the rejected ones, which still has to be checked. If the directory itself is cut short, ByteReader's ok() turns false and stays false, so the loop stops there and keeps the images already collected.

The test for a positive width and equal sides moves from main into that loop. It now rules out one image instead of the whole file. As a consequence, a file whose first image is unreadable or not square, which fails today, succeeds if a later image is usable. When nothing usable is left, main prints the same message about the icon not being one this tool reads and returns 1, as it does now. A wrong type or a count of 0 also ends there, because the list is then empty.

Icon files often repeat a size at different colour depths. I keep the first image of each size, which agrees with today's preference for the earliest entry and spares the tool a new rule about depth. Layout does carry bpp, so preferring the deeper image would be possible, but it would alter the output for files where only the depth differs, and that is a separate question. Keeping one image per size also means that the error message does not name the same size twice.

The message for a SIZE that does not fit has to change a little, since there may now be several sizes to name. I join the widths with " or ", so images of 32 and 48 pixels and a SIZE of 40 give "40 is not a whole multiple of the icon's 32 or 48 pixels". With a single 32-pixel image the text is the same as today, and the exit code stays 2 in both cases.

The lower bound of the size check has to survive the move into best_fit. A SIZE that atoi turns into 0 satisfies 0 % width == 0, so the remainder alone would accept it. The condition size >= image.width still refuses 0, negative numbers and anything smaller than the image, as the present comparison does. The comment on SIZE at the top of the file has to follow, because it speaks of a single size of the icon.

A test should build a small file with images of 16, 32 and 48 pixels in distinct colours and check which colour comes out for a SIZE of 96, 64 and 48. It should also pin down that two images of the same size yield the earlier one, and that a broken entry before or after a good one does no harm. A SIZE of 40 should return 2 and one of 0 likewise, while a file with a single image should give the same PNG as before.

@@ -4,7 +4,9 @@
 //
 //   icon_png ICON.ico SIZE OUT.png
 //
-// SIZE must be a whole multiple of the icon's own size.
+// The picture comes from the largest image in the icon that SIZE is a whole
+// multiple of; there must be at least one such image.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <png.h>
@@ -27,19 +30,11 @@
     std::vector<uint32_t> pixels;  // as bytes R, G, B, A in memory order
 };
 
-// The first image of an .ico file: a directory entry pointing at a DIB that
-// holds the picture and its transparency mask.
-std::optional<Rgba> read_icon(const std::vector<uint8_t> &file) {
+// One image of an .ico file: a DIB that holds the picture and its
+// transparency mask.
+std::optional<Rgba> read_image(std::span<const uint8_t> bytes) {
     using namespace mub::res;
-    ByteReader r(file);
-    r.u16();  // reserved
-    const uint16_t type = r.u16();
-    const uint16_t count = r.u16();
-    r.skip(8);  // width, height, colours, reserved, planes, bit count
-    const uint32_t size = r.u32();
-    const uint32_t offset = r.u32();
-    if (!r.ok() || type != 1 || count == 0 || offset > file.size() || size > file.size() - offset) return std::nullopt;
-    const auto layout = dib::parse(std::span(file).subspan(offset, size), true);
+    const auto layout = dib::parse(bytes, true);
     if (!layout) return std::nullopt;
     const mub::Image picture = dib::to_image(*layout);
     Rgba out{picture.width, picture.height, {}};
@@ -53,6 +48,39 @@
             out.pixels.push_back(alpha ? packed : 0);
         }
     return out;
+}
+
+// The square images of an .ico file in the order of its directory, the first
+// one of each size. Images that cannot be read are left out; a directory that
+// is cut short ends at its last whole entry.
+std::vector<Rgba> read_images(const std::vector<uint8_t> &file) {
+    std::vector<Rgba> images;
+    mub::res::ByteReader r(file);
+    r.u16();  // reserved
+    const uint16_t type = r.u16();
+    const uint16_t count = r.u16();
+    if (!r.ok() || type != 1) return images;
+    for (int i = 0; i < count; ++i) {
+        r.skip(8);  // width, height, colours, reserved, planes, bit count
+        const uint32_t size = r.u32();
+        const uint32_t offset = r.u32();
+        if (!r.ok()) break;
+        if (offset > file.size() || size > file.size() - offset) continue;
+        auto image = read_image(std::span(file).subspan(offset, size));
+        if (!image || image->width <= 0 || image->width != image->height) continue;
+        const bool known = std::any_of(images.begin(), images.end(),
+                                       [&](const Rgba &other) { return other.width == image->width; });
+        if (!known) images.push_back(std::move(*image));
+    }
+    return images;
+}
+
+// The largest image that `size` is a whole multiple of; null when none is.
+const Rgba *best_fit(const std::vector<Rgba> &images, int size) {
+    const Rgba *best = nullptr;
+    for (const Rgba &image : images)
+        if (size >= image.width && size % image.width == 0 && (!best || image.width > best->width)) best = &image;
+    return best;
 }
 
 Rgba enlarged(const Rgba &src, int factor) {
@@ -82,17 +110,20 @@
     }
     std::ifstream in(argv[1], std::ios::binary);
     const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto icon = read_icon(file);
-    if (!icon || icon->width <= 0 || icon->width != icon->height) {
+    const std::vector<Rgba> images = read_images(file);
+    if (images.empty()) {
         std::fprintf(stderr, "icon_png: %s is not an icon this tool reads\n", argv[1]);
         return 1;
     }
     const int size = std::atoi(argv[2]);
-    if (size < icon->width || size % icon->width != 0) {
-        std::fprintf(stderr, "icon_png: %s is not a whole multiple of the icon's %d pixels\n", argv[2], icon->width);
+    const Rgba *const source = best_fit(images, size);
+    if (!source) {
+        std::string widths;
+        for (const Rgba &image : images) widths += (widths.empty() ? "" : " or ") + std::to_string(image.width);
+        std::fprintf(stderr, "icon_png: %s is not a whole multiple of the icon's %s pixels\n", argv[2], widths.c_str());
         return 2;
     }
-    if (!write_png(enlarged(*icon, size / icon->width), argv[3])) {
+    if (!write_png(enlarged(*source, size / source->width), argv[3])) {
         std::fprintf(stderr, "icon_png: cannot write %s\n", argv[3]);
         return 1;
     }
